The Graphics tests leave several promises of the class unchecked. No case draws more after a query, or checks that clearing also drops the line style. Rounded rectangles are recorded, but their corners are not tested against the hit area, and no test shows which winding rule a fill follows. The box checks for circles also leave some sides open. Please cover these behaviours, and sharpen the existing checks on circle boxes, stroke thickness and unfilled lines. The existing checks must stay, because a regression here would draw wrongly or misplace clicks while the suite still passes.

The present tests ask good questions of `Graphics`, but mostly one question per drawing. The circle case checks `width()`, `height()` and `minY`, the outlined square checks the kinds of its two items, and the open path checks its width of 101. What I miss is coverage of the promises that involve more than one step or more than one shape: querying again after further drawing, cutting corners, and filling a path that winds over itself.

The first gap concerns the kept geometry. `Graphics` builds the flattened geometry on the first query and keeps it until the next call changes it. A defect in that arrangement only shows when a query comes before the change and another comes after it. A test that draws everything first and only then asks for `bounds()` passes even if later calls never invalidate anything.

So the new case draws a 10 by 10 square with a line thickness of 2 and asks for the box, which is 12 wide. It also asks for a hit at (25, 5), which misses. Then a second square at x = 20 goes in. The fills now span 0 to 30, the stroke adds 1 on each side, and the width has to be 32, with (25, 5) now a hit. Stale geometry would still answer 12 and a miss. I also check that `version()` differs after the second square, because the renderer relies on that number to know when to send the geometry again. I compare with `EXPECT_NE` and not with an exact step, since only the change itself is promised.

The same case continues with `clear()`. The check just above it ends with `g.empty()`, which says nothing about the line style, although `clear()` is documented to remove that as well. After clearing, I expect an empty box, then fill a fresh 10 by 10 square without calling `lineStyle`. Its width has to be 10. If the old style survived, the answer would be 12, so this one number separates the two outcomes.

The second gap is rounded corners. A box cannot reveal them, because a rounded rectangle is as wide as a plain one, so `hitTest` is the right tool. With a size of 40 by 20 and an ellipse width of 8, the corner radius is 4 and its centre is (4, 4). The point (1, 2) lies about 3.6 from that centre and is inside, while (0.5, 0.5) lies about 4.95 away and is outside. Both distances differ from 4 by much more than the flattening tolerance of 0.1, so the test does not depend on how many segments an arc gets.

An explicit ellipse height needs its own check, because otherwise a program that ignores it would pass. With a height of 20 the corner becomes an ellipse with radii 4 and 10, centred at (4, 10). For (1, 2) the ellipse equation gives 0.5625 + 0.64, which is above 1, so the point moves outside. Using the same point for both drawings makes the meaning of the argument plain.

`drawRoundRectComplex` takes its radii as top left, top right, bottom left and bottom right, an order that is easy to confuse with going round the shape. I use 0, 10, 0 and 50 on a 40 by 40 square. The points (1, 1) and (1, 39) are hits because the left corners are square, (39, 1) is cut away, and (35, 5) is still inside the radius of 10. If the last two radii were swapped, (1, 39) would miss. The radius of 50 is clamped to 20, so (30, 30) is a hit at about 14 from the centre (20, 20) and (35, 35) is a miss at about 21. Without the clamp (30, 30) would probably be cut away too.

The third gap is the winding rule. A simple outline gives the same answer under the nonzero and the even-odd rule, so I need a path that covers an area twice. The new case goes round a 100 by 100 square, follows a seam to (25, 25), and goes round a smaller square, once in the same direction and once in the opposite one. At (50, 50) the first path has a winding number of 2 and must be hit, whereas an even-odd rule would report a miss. The second path has a winding number of 0 there and leaves a hole. The point (10, 50) lies between the squares and is a hit both times.

I considered drawing the inner square as a separate contour after a second `moveTo`, or as a second `drawRect`. Two rectangles would always run the same way, and two contours would make the test depend on how contours are grouped into items. A single path with a seam depends only on the winding rule, because the seam is walked in both directions and cancels itself out.

The existing cases gain small, related checks. The circle loop now also checks `minX`, which together with the exact width fixes both horizontal sides, so a box that is shifted sideways no longer passes. After the turn, the present line only checks that the width is near 60. I add `minX`, `minY` and `maxY` near -30, -30 and 30 with the same scaled tolerance of 0.3, since a circle around the origin stays centred there under a rotation and a scale.

The outlined square checks that its second item is a `Stroke`, but not that the item carries the thickness it was given, so I compare it with 2.0. For the open path, I first assert that the drawing is not empty and then expect `Stroke` for each item. I avoid fixing the number of items, because that is a matter of how the geometry is organised and not a promise to callers.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same class, `Matrix` and geometry types as the present ones. The opening comment speaks only of the recording and the box, so it should mention the hit area too. I keep exact comparison for straight edges and exact circle extremes, use `EXPECT_DOUBLE_EQ` for the rounded box, where arc arithmetic may round slightly, and keep every present check as it is.

@@ -1,4 +1,4 @@
-// The recording of drawing calls, and the box of what it draws.
+// The recording of drawing calls, and the box and the hit area of what it draws.
 #include <gtest/gtest.h>
 
 #include "platform/display/Graphics.h"
@@ -29,6 +29,27 @@
     EXPECT_TRUE(g.empty());
 }
 
+// The geometry is kept between queries, so the box and the hit are asked before and after a change.
+TEST(Graphics, QueriesFollowLaterCallsAndClear) {
+    Graphics g;
+    g.lineStyle(2.0);
+    g.beginFill(0);
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_EQ(g.bounds(Matrix()).width(), 12);
+    EXPECT_FALSE(g.hitTest(25, 5));
+    const unsigned before = g.version();
+    g.drawRect(20, 0, 10, 10);
+    EXPECT_NE(g.version(), before);
+    EXPECT_EQ(g.bounds(Matrix()).width(), 32);
+    EXPECT_TRUE(g.hitTest(25, 5));
+    g.clear();
+    EXPECT_TRUE(g.bounds(Matrix()).empty());
+    // clear forgets the line style too, so the new square is 10 wide and not 12.
+    g.beginFill(0);
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_EQ(g.bounds(Matrix()).width(), 10);
+}
+
 TEST(Graphics, ACircleHasItsExactBox) {
     for (double radius : {27.0, 64.0, 0.5, 1000.0}) {
         Graphics g;
@@ -41,8 +62,34 @@
         // by contrast, allows the flattening tolerance.
         EXPECT_EQ(box.width(), 2 * radius);
         EXPECT_EQ(box.height(), 2 * radius);
+        EXPECT_EQ(box.minX, -radius);
         EXPECT_EQ(box.minY, -radius);
     }
+}
+
+TEST(Graphics, RoundedCornersAreCutFromTheHitArea) {
+    // An ellipse width of 8 gives a corner radius of 4; the box keeps its full size.
+    Graphics even;
+    even.beginFill(0);
+    even.drawRoundRect(0, 0, 40, 20, 8);
+    EXPECT_TRUE(even.hitTest(1, 2));
+    EXPECT_FALSE(even.hitTest(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(even.bounds(Matrix()).width(), 40);
+    // An ellipse height of 20 makes the corner 10 tall, which leaves (1, 2) outside.
+    Graphics tall;
+    tall.beginFill(0);
+    tall.drawRoundRect(0, 0, 40, 20, 8, 20.0);
+    EXPECT_FALSE(tall.hitTest(1, 2));
+    // Top left, top right, bottom left, bottom right; the 50 is clamped to 20.
+    Graphics mixed;
+    mixed.beginFill(0);
+    mixed.drawRoundRectComplex(0, 0, 40, 40, 0, 10, 0, 50);
+    EXPECT_TRUE(mixed.hitTest(1, 1));
+    EXPECT_FALSE(mixed.hitTest(39, 1));
+    EXPECT_TRUE(mixed.hitTest(35, 5));
+    EXPECT_TRUE(mixed.hitTest(1, 39));
+    EXPECT_TRUE(mixed.hitTest(30, 30));
+    EXPECT_FALSE(mixed.hitTest(35, 35));
 }
 
 TEST(Graphics, NoThicknessMeansNoOutline) {
@@ -64,6 +111,7 @@
     ASSERT_EQ(outlined.geometry().items.size(), 2u);
     EXPECT_EQ(outlined.geometry().items[0].kind, GeometryItem::Kind::Fill);
     EXPECT_EQ(outlined.geometry().items[1].kind, GeometryItem::Kind::Stroke);
+    EXPECT_EQ(outlined.geometry().items[1].thickness, 2.0);
 }
 
 TEST(Graphics, LinesWithoutAFillAreNotFilledAndOutlinesAreNeverHit) {
@@ -80,6 +128,9 @@
     EXPECT_FALSE(g.hitTest(50, 0));
     // The path spans x from 0 to 100, and a stroke of 1 adds 0.5 on each side, giving 101.
     EXPECT_EQ(g.bounds(Matrix()).width(), 101);
+    ASSERT_FALSE(g.empty());
+    for (const GeometryItem& item : g.geometry().items)
+        EXPECT_EQ(item.kind, GeometryItem::Kind::Stroke);
 }
 
 TEST(Graphics, CurvesStayWithinATenthOfAUnit) {
@@ -96,6 +147,28 @@
     EXPECT_FALSE(g.hitTest(50, 50.2));
 }
 
+// One path runs around a square, then over a seam around a smaller square in its middle. Turning
+// the same way gives the middle a winding number of 2, the opposite way gives 0, a hole.
+TEST(Graphics, FillsFollowTheNonzeroRule) {
+    for (bool sameWay : {true, false}) {
+        Graphics g;
+        g.beginFill(0);
+        g.moveTo(0, 0);
+        g.lineTo(100, 0);
+        g.lineTo(100, 100);
+        g.lineTo(0, 100);
+        g.lineTo(0, 0);
+        g.lineTo(25, 25);
+        g.lineTo(sameWay ? 75 : 25, sameWay ? 25 : 75);
+        g.lineTo(75, 75);
+        g.lineTo(sameWay ? 25 : 75, sameWay ? 75 : 25);
+        g.lineTo(25, 25);
+        g.endFill();
+        EXPECT_TRUE(g.hitTest(10, 50));
+        EXPECT_EQ(g.hitTest(50, 50), sameWay);
+    }
+}
+
 TEST(Graphics, ABoxIsTightAfterATurn) {
     Graphics g;
     g.beginFill(0);
@@ -108,4 +181,7 @@
     const Bounds box = g.bounds(m);
     // Within the flattening tolerance, scaled.
     EXPECT_NEAR(box.width(), 60, 3 * 0.1);
+    EXPECT_NEAR(box.minX, -30, 3 * 0.1);
+    EXPECT_NEAR(box.minY, -30, 3 * 0.1);
+    EXPECT_NEAR(box.maxY, 30, 3 * 0.1);
 }
